Several end-to-end checks still pass when the behaviour they describe is broken. Reading an error text cannot reveal a missing terminating zero or a write past the buffer. The "no code to run" check uses a context that never held code. Errors in a source text passed directly are not checked at all. Repeated host calls to a function with locals are not covered, and neither is the linked object's call counter after a host call. Please make these checks able to fail, and also pin down that a missing source file leaves the loaded code runnable.

The checks in this file are meant to pin down the public contract of an execution context, but a few of them hold whether or not the contract does. I go through the places where a broken engine still gets a green result and change the setup or the expectation, so that the described behaviour decides the outcome.

The clearest case is `errorText`. It creates its buffer filled with `'\0'`, lets the second call write into it, and then cuts the last char off. The comment says the extra char is for the terminating zero, yet nothing checks that the getter writes it. For the line `!pushint x` the length is 10, so the buffer is 11 zero chars. A getter that writes only the 10 text chars leaves the last one at zero by luck, and the helper returns the right text.

With the new lines the same read uses 12 chars, all set to `'\x7f'`. The getter has to turn `text[10]` into zero, and `text[11]` has to keep the filler. A getter that forgets the terminator now fails on `text[10]`, and one that writes a char too many fails on `text[11]`. The public header promises the text plus a terminating zero byte in a buffer of length + 1 bytes, so both expectations come straight from the contract. The guard char also means that a one-char overrun lands in memory that the string owns.

The helper has a second problem with the first call. These functions can return negative result codes, and the present code uses the value as a size without looking at it. If the getter returned -3, `std::size_t(length) + 1` would become a huge number and the string constructor would throw, which reports an exception instead of the code. I record a failure that names the code and return an empty string. `ADD_FAILURE` suits this because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

The next case is the `ErrNoCode` check after the failed `CompileFile`. The context has just been created there and has never compiled anything, so `Execute` has no code to run even if the failed compile leaves the context's image alone. The comment claims something about failed compiles that the check cannot support. I compile and run a small listing first, which sets `n` to 3. After that, `ErrNoCode` can only appear if the failed compile really drops an image that was there.

Once the context holds code, a neighbouring rule can be stated as well. The compile driver documents that the checks on the source path, including `ErrFileNotFound`, happen before the old image is dropped. So compiling a path that does not exist must return `ErrFileNotFound`, and the earlier code must still run and leave `n` at 3. Without this, a test that only knows the dropping case would also accept an engine that throws the image away for a mistyped path. The missing path lies in the test's own temporary folder, so nothing outside the test can make it exist.

That test also reads error details only for an error inside an included file. A text given to `CompileString` has no file, and a stale file name or line from an earlier failure would go unnoticed. I add a failing text whose third line is `!pushint y`. The error line must be 3, where the file's error was on line 2. The source line must be `!pushint y`, where the earlier one was `!pushint x`. The file must be empty instead of the path of the included part. Each value differs from the one left by the first failure, so leftovers cannot satisfy the checks.

The empty file name is also the edge case that the old helper handled worst. With a length of 0, the old buffer was a single zero char, so a getter that returned without touching the buffer looked correct. Now that char starts as the filler and has to be overwritten. The failing text also follows a successful run that set `n` to 6, so its own `ErrNoCode` check again has an image to lose. The `$clientsignature` compile that comes next shows that the context recovers afterwards.

The test on locals has a gap of a different kind. Its name promises that locals do not leak, but `skipped` is called once per flag, so slots left behind by a finished call would not add up to anything. I call it 3000 times with flag 1 and expect 8 each time. The count matches the 3000 rounds already used for `summed`. The round number goes into the failure message, because the round at which a call first fails says a lot about a leak.

I keep flag 1 in that loop on purpose. With that flag the function assigns both `a` and `b` itself, so the result depends only on the call finding a clean stack. Mixing in flag 0 would test how a skipped local starts out after an earlier call. That is a separate question, and the engine's behaviour there still has to be checked before a test fixes it.

In the linked-object test, the counter `calls` is read only after `Execute`, where it is 1. The host then calls `twice` and gets 10, but nobody looks at the counter again, so a call that ran on a separate set of globals would pass. I make a second host call with -4, expect -8, and then expect the counter to be 3 while the image's own `result` stays at 42. I fetch the globals again instead of reusing the old pointer, because I do not want the test to rely on the records staying at one address across calls. That the globals persist between a run and a later call is probably intended, since the interface has a separate `Reset` method.

I considered splitting these into new tests, but the existing ones already build the right listings and contexts, and the weak spots are in their setup. Strengthening them in place keeps each comment next to the check that now supports it. No existing expectation is loosened.

@@ -39,13 +39,24 @@
 }
 
 std::string errorText(ExecutionContext* c, int32_t (*get)(ExecutionContext*, char*)) {
-    // The first call, with a null buffer, gets the length. The second fills a buffer one char
-    // longer, for the terminating zero, and must report the same length. The extra char is then
-    // cut off.
+    // The first call, with a null buffer, gets the length. A negative value is a result code and
+    // not a length, so there is no text to read.
     int32_t length = get(c, nullptr);
-    std::string text(std::size_t(length) + 1, '\0');
+    if (length < 0) {
+        ADD_FAILURE() << "result code " << length << " instead of a text length";
+        return {};
+    }
+    // The second call must report the same length. Its buffer has room for the terminating zero
+    // and one guard char after it. The buffer starts out filled with a char other than zero, so a
+    // terminator that is not written shows up, and so does a write into the guard.
+    constexpr char kFiller = '\x7f';
+    const std::size_t size = std::size_t(length);
+    std::string text(size + 2, kFiller);
     EXPECT_EQ(get(c, text.data()), length);
-    text.resize(std::size_t(length));
+    EXPECT_EQ(text[size], '\0') << "the terminating zero is missing";
+    EXPECT_EQ(text[size + 1], kFiller) << "written past length + 1 bytes";
+    // Only the text itself is returned.
+    text.resize(size);
     return text;
 }
 
@@ -79,18 +90,39 @@
         folder.write("main.Orvitex", "$includepath \"" + (folder.path() / "inc").string() + "\"\n"
                                      "$includesourcefile \"part\"\n");
     Context c(Orvitex_NewExecutionContext());
+    // The context first holds code that runs, so the failed compile below has an image to drop.
+    ASSERT_EQ(c->methods->CompileString(c.get(), u"$var n integer\r\n!pushint 3\r\n!popvar n\r\n", 0), 0);
+    ASSERT_EQ(c->methods->Execute(c.get(), 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Orvitex_VarGetInteger(c->methods->GetGlobalVariable(c.get(), u"")), 3);
+    // A missing file is refused before the old image is dropped, so that code still runs.
+    std::filesystem::path missing = folder.path() / "missing.Orvitex";
+    EXPECT_EQ(c->methods->CompileFile(c.get(), u16(missing.string()).c_str(), 0), ErrFileNotFound);
+    EXPECT_EQ(c->methods->Execute(c.get(), 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Orvitex_VarGetInteger(c->methods->GetGlobalVariable(c.get(), u"")), 3);
+
     EXPECT_EQ(c->methods->CompileFile(c.get(), u16(main.string()).c_str(), 0), ErrWrongKind);
     EXPECT_EQ(c->methods->GetErrorCode(c.get()), ErrWrongKind);
     EXPECT_EQ(c->methods->GetErrorLine(c.get()), 2);
     EXPECT_EQ(errorText(c.get(), c->methods->GetErrorSourceLine), "!pushint x");
     EXPECT_EQ(errorText(c.get(), c->methods->GetErrorFile), (folder.path() / "inc" / "part.Orvitex").string());
-    // After a failed compile, the context has no code to run.
+    // The failed compile dropped the code that ran before, so the context has no code to run.
     EXPECT_EQ(c->methods->Execute(c.get(), 0, nullptr, 0, nullptr), ErrNoCode);
 
     // A listing-only text compiles and runs through the context.
     ASSERT_EQ(c->methods->CompileString(c.get(), u"$var n integer\r\n!pushint 6\r\n!popvar n\r\n", 0), 0);
     ASSERT_EQ(c->methods->Execute(c.get(), 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(Orvitex_VarGetInteger(c->methods->GetGlobalVariable(c.get(), u"")), 6);
+
+    // An error in a text has a line but no file. Line, source line and file all differ from those
+    // of the first error, so nothing left over from it can pass here.
+    EXPECT_EQ(c->methods->CompileString(c.get(), u"!nop 1\r\n!nop 1\r\n!pushint y\r\n", 0), ErrWrongKind);
+    EXPECT_EQ(c->methods->GetErrorCode(c.get()), ErrWrongKind);
+    EXPECT_EQ(c->methods->GetErrorLine(c.get()), 3);
+    EXPECT_EQ(errorText(c.get(), c->methods->GetErrorSourceLine), "!pushint y");
+    EXPECT_EQ(errorText(c.get(), c->methods->GetErrorFile), "");
+    // The code that set n to 6 is gone as well.
+    EXPECT_EQ(c->methods->Execute(c.get(), 0, nullptr, 0, nullptr), ErrNoCode);
+
     // "$clientsignature" ties the compiled image to its host.
     ASSERT_EQ(c->methods->CompileString(c.get(), u"$clientsignature 31", 0), 0);
     EXPECT_EQ(c->methods->GetClientSignature(c.get()), 31);
@@ -139,6 +171,12 @@
     EXPECT_EQ(result, 7);
     ASSERT_EQ(callInteger(c.get(), u"skipped", {1}, result), 0);
     EXPECT_EQ(result, 8);
+    // Slots left behind by a finished call would add up over many calls. Flag 1 assigns both
+    // locals in every call.
+    for (int32_t round = 0; round < 3000; ++round) {
+        ASSERT_EQ(callInteger(c.get(), u"skipped", {1}, result), 0) << "round " << round;
+        ASSERT_EQ(result, 8) << "round " << round;
+    }
     ASSERT_EQ(callInteger(c.get(), u"summed", {3000}, result), 0);
     EXPECT_EQ(result, 6000);
 }
@@ -189,6 +227,14 @@
     // from the host.
     ASSERT_EQ(callInteger(c.get(), u"twice", {5}, result), 0);
     EXPECT_EQ(result, 10);
+    ASSERT_EQ(callInteger(c.get(), u"twice", {-4}, result), 0);
+    EXPECT_EQ(result, -8);
+    // The host's calls work on the same globals as the run: the object's counter goes on from 1
+    // to 3, and the image's own global keeps its value.
+    globals = c->methods->GetGlobalVariable(c.get(), u"");
+    ASSERT_NE(globals, nullptr);
+    EXPECT_EQ(Orvitex_VarGetInteger(&globals[0]), 42);
+    EXPECT_EQ(Orvitex_VarGetInteger(&globals[1]), 3);
 }
 
 }  // namespace
